The laser font load tests check the metrics and the geometry, but they say little about the bitmaps behind them. The load helper discards the decoder's outcome, so a font that fails for an unexpected reason goes unnoticed. Its comment promises that a new chess font overwrites the previous one and leaves the symbols' bytes alone, yet no test gives the symbols any bytes. Please have the load tests check the outcome, the decoded glyphs and their places in the glyph store. Cover replacement, recovery after a broken file and a font too large for the store.

The helper `LoadFont` sets `glyphStoreFill` to `symbolFontEnd`, resets the glyphs, decodes the file, applies the geometry and records the path. It calls `DecodePackedFont` as a bare statement, so the `PkOutcome` is lost. The comment there says this is deliberate, because geometry and path must also be set after a failed load. That reason explains why the helper must not stop on a failure, but it does not explain why a test should be unable to learn what happened.

The lost outcome matters most in the failure cases. The broken-file test infers a failure from metrics that stay at their old values, and the junk test infers it from zeros. Both symptoms would look the same if the decoder answered `StoreFull` instead of `InvalidFont`. The program treats these two differently: the first is error 100, which ends the program, and the second is error 22, which does not. A test that accepts either one leaves a real difference unchecked.

The second gap is the store itself. The comment above `glyphStoreFill = fonts.symbolFontEnd` claims that a new chess font overwrites the previous one and spares the symbols' bytes. A fresh `TestProgram` has a `symbolFontEnd` of 0, so in the existing load tests the symbol part is empty and there is nothing to spare. A decoder that ignored the incoming fill position and always wrote from byte 0 would satisfy them just as well.

I let `LoadFont` return the outcome and leave the rest of its sequence alone. Asserting success inside the helper would be shorter, but the failing files go through the same function and need geometry and path set afterwards. With a return value each call states its own expectation: `Loaded` for the wide and the good font, `InvalidFont` for the broken and the junk file. The comment about the outcome then has to change, since it would no longer be true.

For the symbol part I considered decoding a small symbol font first. That would be closer to a real session, but the test for a full store needs a symbol part that almost fills 51200 bytes, and building a font of exactly that size would obscure the point. Filling the first bytes with a fixed value and setting `symbolFontEnd` directly serves both purposes. I use 0xA5 because a `Square` is solid black: its rows consist of 0xFF bytes, with a partly filled last byte such as 0x80 when the width is 41. A stray write over the symbol part therefore shows up.

A shared check for one glyph compares three things: its offset in the store, its `voff`, and its bitmap turned back into rows of '#' by `GlyphRows`. Comparing rows covers width and height without separate checks, and `GlyphRows` also marks a row whose unused bits are not 0. The check asserts `present()` first, because a glyph that is missing has an offset of -1 and no bitmap to read.

The wide font is a good first example. Its glyph 'c' is 41 dots across, so a row takes 6 bytes and the bitmap takes 6 x 40 = 240 bytes. The other 24 glyphs take 5 x 40 = 200 bytes each. At present the test sees only a count of 25 and the font-wide figures, such as a `maxWidth` of 48. With the new checks 'a' has to lie at 0, 'b' at 200, 'c' at 400 and 'd' at 640, and the fill has to end at 5040. The rows of 'c' also have to be 41 dots long, which shows that rounding the font's width to 48 leaves the glyph itself alone.

From the same numbers the download size follows. `FontRecord` documents it as the sum of the bitmap bytes plus 9 for each decoded glyph, so the wide font gives 5040 + 225 = 5265. I compute it from the running offset and `kGlyphDescriptorBytes`, which keeps the relation readable. The loop walks the square codes 1 to 25 through `GlyphTable`, so it also ties the letters in the file to the squares that need them. Square code 0 maps to a space, and this font must have no glyph there.

The second example puts 1200 bytes of symbols in front. A font with 'a' at 40 x 40 and 'b' at 41 x 40 must then place 'a' at 1200 and 'b' at 1400 and leave the fill at 1640. Under the present tests the same kind of font would start at 0, and nothing would distinguish a correct start from a hard-coded one. All 1200 bytes of the symbol part must still hold 0xA5 afterwards.

Replacement needs a second font that is shorter in total than the first, otherwise a fill that simply kept growing could be mistaken for a correct one. The first font has three squares of 200 bytes and ends at 1800. The second has only 'b' at 56 x 56, which is 7 x 56 = 392 bytes, so it must begin at 1200 and end at 1592. The old 'a' and 'c' must be gone, the count must be 1 and the download size 401. The geometry must follow the new font, with 7 glyph rows and 56 columns.

A broken file is the more delicate case, since it leaves glyph 'b' in the record and its bytes in the store. The existing test can now say exactly where that glyph lies: at offset 0, where the good font's 'a' was. Recovery deserves its own test. After a broken file the next good font must again begin at 1200, must not inherit 'b', and must set its own geometry of 5 glyph rows and 40 columns.

For the full store I leave 400 bytes behind the symbols. A good 40 x 40 glyph takes 200 of them and sets the metrics. The next file has 'a' at 32 x 32, which takes 128 bytes, and then 'b', which needs 392 where only 272 remain. The outcome must be `StoreFull`, with 'a' decoded, 'b' absent, the metrics still from the good font and the path that of the large one. I stay away from an exact fit, because the decoder's description does not settle whether a bitmap that ends on the last byte counts as full.

I also leave the fill position after `StoreFull` unchecked, because a partly handled glyph could reasonably move it, and the next load resets it from `symbolFontEnd` anyway. For the junk file the fill is clear: nothing is decoded, so it stays at 0 and the glyph count is 0. These are cheap checks that make the zero geometry there easier to trust.

One limit should be stated plainly. The sequence under test is the helper's own copy of what a load does, so these tests pin the decoder's handling of the record, the store and the fill position, together with the geometry that follows. Whether `LoadChosenLaserChessFont` sets the fill in the same way still has to be checked against its own code. Only the tests change, and the one extra include is `<algorithm>`, for filling and scanning the symbol part.

@@ -1,5 +1,8 @@
-// The DFG chessmen font: geometry from its metrics, a load from a file, the sheet positions.
+// The DFG chessmen font: geometry from its metrics, a load from a file, the places of its
+// bitmaps in the glyph store, the sheet positions.
 #include "fonts/laser_font.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
   glyph.rows.assign(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '#'));
   glyph.voff = height - 1;
   return glyph;
+}
+
+// The chessmen font holds the glyph as it was drawn, its bitmap beginning at `offset`.
+void ExpectGlyph(const FontStore& fonts, const PkGlyph& drawn, std::int32_t offset) {
+  SCOPED_TRACE(drawn.code);
+  const GlyphEntry& glyph = fonts.chessFont.glyphs[static_cast<std::size_t>(drawn.code)];
+  ASSERT_TRUE(glyph.present());
+  EXPECT_EQ(glyph.offset, offset);
+  EXPECT_EQ(glyph.voff, drawn.voff);
+  EXPECT_EQ(GlyphRows(glyph, fonts.glyphStore), drawn.rows);
 }
 
 TEST(LaserFontGeometry, WorkedValues) {
@@ -71,19 +84,37 @@
   EXPECT_EQ(GlyphTable(25), 'y');
 }
 
+// What the symbol part of the store is filled with; no byte of a Square's bitmap looks like it.
+constexpr std::uint8_t kSymbolByte = 0xA5;
+
+// A store whose first `end` bytes belong to the symbol font.
+void FillSymbolPart(TestProgram& t, std::int32_t end) {
+  FontStore& fonts = t->fonts;
+  fonts.glyphStore.assign(kGlyphStoreSize, 0);
+  std::fill_n(fonts.glyphStore.begin(), end, kSymbolByte);
+  fonts.symbolFontEnd = end;
+}
+
+void ExpectSymbolPartIntact(const FontStore& fonts) {
+  const auto begin = fonts.glyphStore.begin();
+  EXPECT_TRUE(std::all_of(begin, begin + fonts.symbolFontEnd, [](std::uint8_t byte) { return byte == kSymbolByte; }));
+}
+
 // The font as "Load chess font" leaves it: decoded into the chessmen slot, then measured.
-void LoadFont(TestProgram& t, const std::vector<std::uint8_t>& file, const std::string& name) {
+// Returns what the decoder made of the file.
+PkOutcome LoadFont(TestProgram& t, const std::vector<std::uint8_t>& file, const std::string& name) {
   FontStore& fonts = t->fonts;
   if (!fonts.allocated()) fonts.glyphStore.assign(kGlyphStoreSize, 0);
   // Decoding starts right behind the symbol font. A new chess font thus overwrites the previous
   // one and leaves the symbols' bytes alone.
   fonts.glyphStoreFill = fonts.symbolFontEnd;
   ResetGlyphs(fonts.chessFont);
-  // The outcome is deliberately not looked at: geometry and path are set after a failed load as
-  // well, which the broken-file tests below rely on.
-  DecodePackedFont(file, fonts.chessFont, fonts.glyphStore, fonts.glyphStoreFill);
+  // The outcome is left to the caller to check: geometry and path are set after a failed load
+  // as well, which the broken-file tests below rely on.
+  const PkOutcome outcome = DecodePackedFont(file, fonts.chessFont, fonts.glyphStore, fonts.glyphStoreFill);
   ApplyLaserFontGeometry(t->fonts.chessFont, t->chessFont);
   t->chessFontPath = name;
+  return outcome;
 }
 
 TEST(LaserFontLoad, AFileOf41DotGlyphsLoadsAs48DotSquares) {
@@ -92,13 +123,26 @@
   // One glyph of 25 is wider than the rest, and it alone decides the width of all squares.
   for (std::uint8_t code = 'a'; code <= 'y'; ++code) writer.Glyph(Square(code, code == 'c' ? 41 : 40, 40));
   TestProgram t;
-  LoadFont(t, writer.Post().bytes(), "/fonts/wide.dfg");
+  ASSERT_EQ(LoadFont(t, writer.Post().bytes(), "/fonts/wide.dfg"), PkOutcome::Loaded);
   EXPECT_EQ(t->fonts.chessFont.glyphCount, 25);
   EXPECT_EQ(t->fonts.chessFont.maxWidth, 48);
   EXPECT_EQ(t->fonts.chessFont.cellHeight, 40);
   EXPECT_EQ(t->chessFont.glyphColumns, 48);
   EXPECT_EQ(t->chessFont.glyphRows, 5);
   EXPECT_EQ(t->chessFont.diagramSizeText, "1.37in x 1.16in");
+
+  // The glyphs themselves keep their drawn widths and lie one behind the other: 40 rows of 5
+  // bytes each, of 6 bytes for the one of 41 dots.
+  std::int32_t offset = 0;
+  for (SquareCode square = 1; square <= 25; ++square) {
+    const std::uint8_t code = GlyphTable(square);
+    ExpectGlyph(t->fonts, Square(code, code == 'c' ? 41 : 40, 40), offset);
+    offset += code == 'c' ? 240 : 200;
+  }
+  EXPECT_EQ(t->fonts.glyphStoreFill, offset);
+  EXPECT_EQ(t->fonts.chessFont.downloadSize, offset + 25 * kGlyphDescriptorBytes);
+  // The empty light square is a space, for which this font has no glyph.
+  EXPECT_FALSE(t->fonts.chessFont.glyphs[GlyphTable(0)].present());
 
   // The main menu derives the size in lines and cells from it, exactly: 348 dots are 6.96 lines.
   t->lastKey() = keys::Enter;
@@ -112,27 +156,103 @@
 
 TEST(LaserFontLoad, ABrokenFileStillSetsTheGeometryFromTheLastGoodLoad) {
   TestProgram t;
-  LoadFont(t, PkWriter().Preamble().Glyph(Square('a', 40, 40)).Post().bytes(), "good.dfg");
+  ASSERT_EQ(LoadFont(t, PkWriter().Preamble().Glyph(Square('a', 40, 40)).Post().bytes(), "good.dfg"),
+            PkOutcome::Loaded);
   ASSERT_EQ(t->chessFont.glyphRows, 5);
 
   // The glyphs decoded before the fault stay, the metrics are the old ones, the path is the
   // broken file's.
-  LoadFont(t, PkWriter().Preamble().Glyph(Square('b', 56, 56)).Raw({250}).bytes(), "broken.dfg");
+  EXPECT_EQ(LoadFont(t, PkWriter().Preamble().Glyph(Square('b', 56, 56)).Raw({250}).bytes(), "broken.dfg"),
+            PkOutcome::InvalidFont);
   EXPECT_TRUE(t->fonts.chessFont.glyphs['b'].present());
   EXPECT_FALSE(t->fonts.chessFont.glyphs['a'].present());
+  // It lies where the good font's glyph was.
+  ExpectGlyph(t->fonts, Square('b', 56, 56), 0);
   EXPECT_EQ(t->fonts.chessFont.maxWidth, 40);
   EXPECT_EQ(t->chessFont.glyphRows, 5);
   EXPECT_EQ(t->chessFont.diagramSizeText, "1.16in x 1.16in");
   EXPECT_EQ(t->chessFontPath, "broken.dfg");
 }
 
+TEST(LaserFontLoad, AGoodFileAfterABrokenOneStartsAfresh) {
+  TestProgram t;
+  FillSymbolPart(t, 1200);
+  ASSERT_EQ(LoadFont(t, PkWriter().Preamble().Glyph(Square('b', 56, 56)).Raw({250}).bytes(), "broken.dfg"),
+            PkOutcome::InvalidFont);
+  ExpectSymbolPartIntact(t->fonts);
+
+  ASSERT_EQ(LoadFont(t, PkWriter().Preamble().Glyph(Square('a', 40, 40)).Post().bytes(), "good.dfg"),
+            PkOutcome::Loaded);
+  ExpectSymbolPartIntact(t->fonts);
+  ExpectGlyph(t->fonts, Square('a', 40, 40), 1200);
+  EXPECT_FALSE(t->fonts.chessFont.glyphs['b'].present());
+  EXPECT_EQ(t->chessFont.glyphRows, 5);
+  EXPECT_EQ(t->chessFont.glyphColumns, 40);
+  EXPECT_EQ(t->chessFontPath, "good.dfg");
+}
+
 TEST(LaserFontLoad, WithoutAnyGoodLoadNoFontCountsAsLoaded) {
   TestProgram t;
   // The first byte is not that of a preamble, so no metrics are ever set, and the geometry is
   // derived from zeros.
-  LoadFont(t, {1, 2, 3}, "junk.dfg");
+  EXPECT_EQ(LoadFont(t, {1, 2, 3}, "junk.dfg"), PkOutcome::InvalidFont);
   EXPECT_EQ(t->chessFont.glyphRows, 0);
   EXPECT_EQ(t->chessFont.glyphColumns, 0);
+  EXPECT_EQ(t->fonts.chessFont.glyphCount, 0);
+  EXPECT_EQ(t->fonts.glyphStoreFill, 0);
+}
+
+TEST(LaserFontStore, TheBitmapsBeginBehindTheSymbolFont) {
+  TestProgram t;
+  FillSymbolPart(t, 1200);
+  PkWriter writer;
+  writer.Preamble().Glyph(Square('a', 40, 40)).Glyph(Square('b', 41, 40)).Post();
+  ASSERT_EQ(LoadFont(t, writer.bytes(), "behind.dfg"), PkOutcome::Loaded);
+  ExpectSymbolPartIntact(t->fonts);
+  ExpectGlyph(t->fonts, Square('a', 40, 40), 1200);
+  ExpectGlyph(t->fonts, Square('b', 41, 40), 1400);
+  EXPECT_EQ(t->fonts.glyphStoreFill, 1640);
+}
+
+TEST(LaserFontStore, ANewFontTakesThePlaceOfThePreviousOne) {
+  TestProgram t;
+  FillSymbolPart(t, 1200);
+  PkWriter first;
+  first.Preamble().Glyph(Square('a', 40, 40)).Glyph(Square('b', 40, 40)).Glyph(Square('c', 40, 40)).Post();
+  ASSERT_EQ(LoadFont(t, first.bytes(), "first.dfg"), PkOutcome::Loaded);
+  ASSERT_EQ(t->fonts.glyphStoreFill, 1800);
+
+  // 56 rows of 7 bytes are 392: the second font ends before the first one did.
+  ASSERT_EQ(LoadFont(t, PkWriter().Preamble().Glyph(Square('b', 56, 56)).Post().bytes(), "second.dfg"),
+            PkOutcome::Loaded);
+  ExpectSymbolPartIntact(t->fonts);
+  ExpectGlyph(t->fonts, Square('b', 56, 56), 1200);
+  EXPECT_EQ(t->fonts.glyphStoreFill, 1592);
+  EXPECT_FALSE(t->fonts.chessFont.glyphs['a'].present());
+  EXPECT_FALSE(t->fonts.chessFont.glyphs['c'].present());
+  EXPECT_EQ(t->fonts.chessFont.glyphCount, 1);
+  EXPECT_EQ(t->fonts.chessFont.downloadSize, 392 + kGlyphDescriptorBytes);
+  EXPECT_EQ(t->chessFont.glyphRows, 7);
+  EXPECT_EQ(t->chessFont.glyphColumns, 56);
+}
+
+TEST(LaserFontStore, AFontTooLargeForTheStoreKeepsTheLastGoodGeometry) {
+  TestProgram t;
+  constexpr std::int32_t kSymbolEnd = kGlyphStoreSize - 400;
+  FillSymbolPart(t, kSymbolEnd);
+  ASSERT_EQ(LoadFont(t, PkWriter().Preamble().Glyph(Square('a', 40, 40)).Post().bytes(), "good.dfg"),
+            PkOutcome::Loaded);
+
+  // The first glyph takes 128 of the 400 bytes; the second needs 392 where 272 are left.
+  PkWriter large;
+  large.Preamble().Glyph(Square('a', 32, 32)).Glyph(Square('b', 56, 56)).Post();
+  EXPECT_EQ(LoadFont(t, large.bytes(), "large.dfg"), PkOutcome::StoreFull);
+  ExpectSymbolPartIntact(t->fonts);
+  ExpectGlyph(t->fonts, Square('a', 32, 32), kSymbolEnd);
+  EXPECT_FALSE(t->fonts.chessFont.glyphs['b'].present());
+  EXPECT_EQ(t->fonts.chessFont.maxWidth, 40);
+  EXPECT_EQ(t->chessFont.glyphRows, 5);
+  EXPECT_EQ(t->chessFontPath, "large.dfg");
 }
 
 TEST(DiagramSheetPositions, RowByRowWithThreeLinesBetweenRows) {
